The parsing tests for the private game package each spell out by hand how they alter the valid delivery object, and they set or drop a key in slightly different ways. State that alteration once, so that a missing key and a replaced value mean the same thing in each of these tests. The cases covered and the expected outcomes must stay exactly as they are.

Three spots build the same kind of input. The loop in OtherKindsAreNoPackage takes validDelivery(), assigns "kind" and then erases "bytes". The end of that test takes another validDelivery() and erases "kind". The row loop further down takes a third one and branches on row.value, either assigning the value to row.key or erasing that key. All three perform one operation, which is to take the valid object and change a single key, and the branch in the row loop is already its general form.

I move that branch into a helper, alteredDelivery, which takes a key and an optional JSONValue and returns the altered object. An empty optional means that the key is missing, which is the convention that row.value already follows, so the table needs no change. Separate set and erase helpers would leave the branch in the row loop, and a callback that mutates the object would be longer than the code it replaces. I place the helper directly above OtherKindsAreNoPackage, the first test to use it.

The case to watch is a null kind. JSONValue() is a JSON null, not an absent member, and the loop over kinds includes it. Passed to the helper, it becomes an optional that holds a null value, so the key stays in the object with null in it. Only std::nullopt erases the key. The distinction matters because the test checks a null kind and a missing kind separately, and I state it in the helper's comment.

Two inputs show that the objects stay the same. For the kind "steam", the present lines assign JSONValue("steam") to "kind" and then erase "bytes". With the helper, the first step happens inside alteredDelivery and the loop still erases "bytes" itself, so parse receives the same object and std::nullopt is still expected. For a row whose value is empty, such as one for a missing "bytes", the present else branch erases row.key, and the helper takes the same branch for the same key. For the object without a kind, the named local noKind is no longer needed, since the altered object can go straight into parse.

I keep the erase of "bytes" in the loop over kinds instead of teaching the helper to change several keys. That second alteration has its own purpose, explained by the comment beside it: it proves that the kind is judged before the other fields. In the row loop the object can now be const, because nothing changes it after it is built. No new test is needed, since this only restructures how existing inputs are made. The existing assertions on accepted rows, refused rows and foreign kinds already pin down the behaviour, and they keep their expectations.

@@ -62,6 +62,18 @@
     EXPECT_EQ(package->bundleSegments(), std::vector<std::string>{"Game.app"});
 }
 
+// The valid object with one key changed: set to the value, or missing when there is none. A JSON
+// null is a value, so it leaves the key in place.
+JSONValue::Object alteredDelivery(const std::string& key, const std::optional<JSONValue>& value) {
+    JSONValue::Object delivery = validDelivery();
+    if (value) {
+        delivery[key] = *value;
+    } else {
+        delivery.erase(key);
+    }
+    return delivery;
+}
+
 TEST(MacGamePackage, OtherKindsAreNoPackage) {
     EXPECT_EQ(parse(std::nullopt), std::nullopt);
     EXPECT_EQ(parse(JSONValue::Object{}), std::nullopt);
@@ -69,16 +81,13 @@
     // package.
     for (const JSONValue& kind :
          {JSONValue("steam"), JSONValue("MACOS_PRIVATE"), JSONValue(1), JSONValue()}) {
-        JSONValue::Object delivery = validDelivery();
-        delivery["kind"] = kind;
+        JSONValue::Object delivery = alteredDelivery("kind", kind);
         // With the right kind, a lost "bytes" throws, as the first row of the next test shows.
         // Getting nullopt here proves that the kind is judged before the other fields.
         delivery.erase("bytes");
         EXPECT_EQ(parse(delivery), std::nullopt) << kind.encoded();
     }
-    JSONValue::Object noKind = validDelivery();
-    noKind.erase("kind");
-    EXPECT_EQ(parse(noKind), std::nullopt);
+    EXPECT_EQ(parse(alteredDelivery("kind", std::nullopt)), std::nullopt);
 }
 
 // Each row changes one key. The limits are inclusive for sizes: 8'589'934'592 bytes (8 GiB) pass
@@ -122,12 +131,7 @@
         // The loop must bind by reference: the address of the element minus the start of the
         // vector gives the row's index. The key alone would not tell the many "bytes" rows apart.
         SCOPED_TRACE(row.key + " in row " + std::to_string(&row - rows.data()));
-        JSONValue::Object delivery = validDelivery();
-        if (row.value) {
-            delivery[row.key] = *row.value;
-        } else {
-            delivery.erase(row.key);
-        }
+        const JSONValue::Object delivery = alteredDelivery(row.key, row.value);
         if (row.accepted) {
             EXPECT_TRUE(parse(delivery).has_value());
             continue;
